The native benchmark times the core in a single configuration: direct mode, unmirrored, with one fixed band. The cost of layout scaling, of mirroring, and of cutting lines at the band's edges therefore has no figures of its own, and a slowdown there could pass unnoticed. Please measure these three situations beside the present one, each against a baseline replaying its own points, with a titled summary table for each. Present benchmark names and the present table's format should stay. A configuration that did not run should get no table. An unfiltered run, or a filter on BM_Core alone, will naturally take longer.

The benchmark exists to isolate the core's own arithmetic, but every run draws through the same request. `inputFor` builds it with mirror 0, `kDirectScaleMode` and the band `bench::kBandTop` to `bench::kBandBottom`, and both benchmark functions pass `in.request` straight on. N is the only thing that varies. Whatever the core does differently for a mirrored axis, for the layout grid or for a trace that keeps leaving its band is either not exercised or not reported separately.

These are the places where the per-point work should differ. Direct mode uses a vertical scale of 1, while layout mode scales grid coordinates to device units. A mirrored frame subtracts the horizontal offset where an unmirrored one adds it. A trace that crosses the band's edge goes through an interpolation that probably costs much more than a line between two inside points. The three situations are separate enough that each deserves its own figure, so I don't want to blend them into one mixed case.

I describe each configuration as a small `Scene` record: a name, the mirror flag, the scale mode and whether the band is narrowed. A table of four scenes then drives registration, the requests and the summary. The alternative is a pair of benchmark functions per situation. That would repeat the baseline's preparation three more times, and any later correction to it would have to be made in four places.

The samples and the segment table don't depend on the scene, so they stay in `Input`, one per N. Only the request varies, and `requestFor` derives it from the stored one. Keying the whole input by scene as well would be simpler to look up, but at N = 10000000 the samples alone take 40 MB, and four copies of them would be held until the program exits for no benefit.

The narrowed band needs some thought. I could take the middle half of the fixed band, but whether the signal crosses that often depends on the signal's shape, so the scene might clip rarely without anyone noticing. I take the band from the samples' own quartiles instead. For N = 1000 the bottom is the value at sorted position 250 and the top is the value at position 749, so 250 samples sort before the bottom and 250 sort after the top. This rests on the signal not holding one value for half its length, because then the two limits would coincide. That is unlikely for a benchmark signal, but it still has to be checked against the generator.

The quartiles are found with `std::nth_element` on a copy, because the drawing needs the samples in their original order. The work happens inside the `fresh` branch, so it runs once per N, and Google Benchmark calling a function repeatedly to settle its iteration count doesn't repeat it. It also lies outside the timed loop. The cost is a temporary second buffer and a short delay when an N is first used, even if the clipped scene is filtered out, and I accept that.

The baseline must follow the scene in every place where it uses the request, otherwise the ratio means nothing. It records the core's points, constructs a `PlotFrame` for its `posPerColumn`, and walks identity samples over the view. Suppose the recording used the layout request but the frame still used the direct one. The baseline would then replay the layout points while reading the samples of a direct walk, and the ratio would compare two different drawings. So one local `request` feeds all three steps, and `BM_Core` derives its own in the same way.

For the clipped scene, the number of samples read and the number of points emitted no longer track each other, since points outside the band may draw nothing and a crossing may emit both a move and a line. The nanoseconds per point will therefore look high in that table. The ratio remains sound, because the baseline reads the same indices and emits the same recorded calls. I leave the columns as they are, so that the tables can be read side by side.

Names matter because filters and saved results may refer to them. The present configuration gets an empty scene name, so its runs are still called `BM_Core/1000` and `BM_Baseline/1000`. The others put the scene in the middle, as in `BM_Core/layout/1000`. A filter on `layout` then selects both halves of that comparison. A filter on `BM_Core` alone now matches four families where it matched one, which makes that run longer.

The static `BENCHMARK` macros give way to a registration function called from `main`, because one loop over the scenes can then register both functions. `benchmark::RegisterBenchmark` accepts a lambda, and the lambda captures the scene by value. The call has to come before `RunSpecifiedBenchmarks`. The range stays at 1000 to 10000000 with multiplier 10. For the plain scene the core is still registered before the baseline, so its runs keep their order at the top of the output.

The reporter's parsing has to change with the names. Today it hands everything after the first slash to `std::stol`. For `BM_Core/1000` that gives 1000, but for `BM_Core/layout/1000` the text is `layout/1000`, and `std::stol` throws `std::invalid_argument`. The new code looks at the first character after the slash. If it isn't a digit, the text up to the next slash is the scene and the remainder is the size, which gives `layout` and 1000. For `BM_Core/1000` the scene stays empty and the size is again 1000.

Testing for a digit is safer than counting slashes, because Google Benchmark can append its own suffixes. A name such as `BM_Core/1000/min_time:2.000` has two slashes and no scene. It starts with a digit after the first one, so it still lands in the plain scene, and `std::stol` stops at the second slash as it does now.

Results are now keyed by scene first and then by N, since otherwise the layout time for 1000 would overwrite the plain time for 1000. Printing moves into the reporter, which owns that map, and follows the order of the scene table rather than the map's alphabetical order. The plain table keeps its header, its row format and its leading blank line, and it carries no title. Each other table is preceded by its scene's name. A scene without results is skipped, so a filtered run shows no empty tables. One consequence is that a run in which nothing was measured no longer prints a bare header.

A few checks are worth making once this is in place. An unfiltered run should print four tables of five rows each, for N from 1000 to 10000000, with the untitled one first. For each scene and N, the `points` counter of the core should equal that of the baseline, because the baseline replays the core's recorded calls, and a difference would mean the two requests had drifted apart. The layout scene should also report fewer points than the plain one on large N, since its default grid has 501 columns against a width of 1000.

@@ -1,10 +1,13 @@
 // Native benchmarks of the core with a counting device, beside a baseline
 // that reads the same samples and emits the same precomputed points, so the
 // difference is the core's own arithmetic: walk, band logic, conversions.
-// Prints Google Benchmark's table, then ns per drawn point and the ratio to
-// the baseline for each N.
+// Each scene (plain, mirrored, layout mode, a band that clips) is measured
+// against a baseline of its own. Prints Google Benchmark's table, then for
+// each scene that ran a table of ns per drawn point and the ratio to the
+// baseline for each N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,12 +29,34 @@
 constexpr std::int16_t kWidth = 1000;
 constexpr std::int16_t kHeight = 400;
 
+// One way of drawing the samples, each taking a different path through the core's arithmetic.
+struct Scene {
+    // The middle part of the benchmark's name, as in BM_Core/layout/1000. Empty for the plain
+    // scene, whose benchmarks are named BM_Core/1000 and so on.
+    const char* name;
+    std::int16_t mirror;
+    std::int16_t scaleMode;
+    bool clipped;  // the band is narrowed to the samples' middle half
+};
+
+// Any scale mode but kDirectScaleMode is layout mode. The summary prints its tables in this order.
+constexpr Scene kScenes[] = {
+    {"", 0, kDirectScaleMode, false},
+    {"mirrored", 1, kDirectScaleMode, false},
+    {"layout", 0, 0, false},
+    {"clipped", 0, kDirectScaleMode, true},
+};
+
 // The table bytes are handed out through tableOf as a SegmentTable pointer, so an Input has to
 // stay in place for as long as a drawing uses it.
 struct Input {
     std::vector<std::int32_t> samples;
     std::vector<unsigned char> table;
-    TraceRequest request;
+    TraceRequest request;  // the plain scene's; requestFor derives the others
+    // The samples' quartiles, the band of a clipped scene: about a quarter of the samples lie
+    // beyond each edge.
+    std::int32_t innerTop = 0;
+    std::int32_t innerBottom = 0;
 };
 
 // Builds the input for one N on first use and returns the stored one afterwards, so repeated calls
@@ -46,17 +71,38 @@
         // The ends are inclusive and match the view in the request.
         it->second.table = test::segmentTableBytes({{1.0, 0, n - 1, 0, n - 1}}, 1);
         it->second.request = {0, n - 1, bench::kBandTop, bench::kBandBottom, kWidth, kHeight, 0, kDirectScaleMode};
+        // Partly sorted in a copy, as the drawing needs the samples in their own order.
+        std::vector<std::int32_t> ordered = it->second.samples;
+        const auto low = ordered.begin() + n / 4;
+        const auto high = ordered.end() - 1 - n / 4;
+        std::nth_element(ordered.begin(), low, ordered.end());
+        it->second.innerBottom = *low;
+        std::nth_element(ordered.begin(), high, ordered.end());
+        it->second.innerTop = *high;
     }
     return it->second;
 }
 
 const SegmentTable* tableOf(const Input& in) { return reinterpret_cast<const SegmentTable*>(in.table.data()); }
 
-void BM_Core(benchmark::State& state) {
+// The request that draws the input as the scene has it.
+TraceRequest requestFor(const Input& in, const Scene& scene) {
+    TraceRequest request = in.request;
+    request.mirror = scene.mirror;
+    request.scaleMode = scene.scaleMode;
+    if (scene.clipped) {
+        request.valueTop = in.innerTop;
+        request.valueBottom = in.innerBottom;
+    }
+    return request;
+}
+
+void BM_Core(benchmark::State& state, const Scene& scene) {
     const Input& in = inputFor(static_cast<std::int32_t>(state.range(0)));
+    const TraceRequest request = requestFor(in, scene);
     CountingDevice device;
     for (auto _ : state) {
-        drawTrace<Int32Samples>(device, in.samples.data(), tableOf(in), in.request, kInitialPlotSettings);
+        drawTrace<Int32Samples>(device, in.samples.data(), tableOf(in), request, kInitialPlotSettings);
     }
     // Using the sum after the loop keeps the compiler from discarding the device calls that
     // produced it.
@@ -78,23 +124,24 @@
 
 // Records the core's points and the indices its walk reads before the timed loop, which then only
 // replays both.
-void BM_Baseline(benchmark::State& state) {
+void BM_Baseline(benchmark::State& state, const Scene& scene) {
     const Input& in = inputFor(static_cast<std::int32_t>(state.range(0)));
+    const TraceRequest request = requestFor(in, scene);
     test::RecordingDevice recorder;
-    drawTrace<Int32Samples>(recorder, in.samples.data(), tableOf(in), in.request, kInitialPlotSettings);
+    drawTrace<Int32Samples>(recorder, in.samples.data(), tableOf(in), request, kInitialPlotSettings);
     const auto points = recorder.points();
     SampleIndexRecorder read;
     {
         // Needed only to construct the frame, whose posPerColumn gives the walk the same step as
         // the real drawing.
         test::RecordingDevice scratch;
-        PlotFrame<test::RecordingDevice> frame(scratch, in.request, kInitialPlotSettings);
+        PlotFrame<test::RecordingDevice> frame(scratch, request, kInitialPlotSettings);
         std::vector<std::int32_t> identity(in.samples.size());
         // With value i at index i, a value of 500 reaching the recorder was read from
         // samples[500].
         for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::int32_t>(i);
-        walkSegments<Int32Samples>(SegmentTableView(tableOf(in)), identity.data(), in.request.viewStart,
-                                   in.request.viewEnd, frame.posPerColumn(), read);
+        walkSegments<Int32Samples>(SegmentTableView(tableOf(in)), identity.data(), request.viewStart,
+                                   request.viewEnd, frame.posPerColumn(), read);
     }
     CountingDevice device;
     for (auto _ : state) {
@@ -110,12 +157,21 @@
     state.counters["points"] = static_cast<double>(device.points) / static_cast<double>(state.iterations());
 }
 
-// Gives N = 1000, 10000 and so on up to 10000000. Both benchmarks need the same sizes, because the
-// summary pairs their times by N.
-BENCHMARK(BM_Core)->RangeMultiplier(10)->Range(1000, 10000000);
-BENCHMARK(BM_Baseline)->RangeMultiplier(10)->Range(1000, 10000000);
-
-// Keeps each run's time per call and points, for the summary table.
+// Registers both benchmarks for every scene, with N = 1000, 10000 and so on up to 10000000. Both
+// need the same sizes, because the summary pairs their times by scene and N.
+void registerBenchmarks() {
+    for (const Scene& scene : kScenes) {
+        const std::string suffix = *scene.name == '\0' ? std::string() : std::string("/") + scene.name;
+        benchmark::RegisterBenchmark(("BM_Core" + suffix).c_str(),
+                                     [scene](benchmark::State& state) { BM_Core(state, scene); })
+            ->RangeMultiplier(10)->Range(1000, 10000000);
+        benchmark::RegisterBenchmark(("BM_Baseline" + suffix).c_str(),
+                                     [scene](benchmark::State& state) { BM_Baseline(state, scene); })
+            ->RangeMultiplier(10)->Range(1000, 10000000);
+    }
+}
+
+// Keeps each run's time per call and points, for the summary tables.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,9 +183,18 @@
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            // N is the text after the slash: "BM_Core/1000" gives 1000. std::stol stops at the
-            // first character that isn't a digit, so a further suffix does no harm.
-            auto& entry = results[std::stol(name.substr(slash + 1))];
+            // After the slash comes N, or a scene's name, another slash and N: "BM_Core/1000" is
+            // the plain scene at 1000, "BM_Core/layout/1000" the layout scene at 1000.
+            std::string size = name.substr(slash + 1);
+            std::string scene;
+            if (size.front() < '0' || size.front() > '9') {
+                const auto second = size.find('/');
+                scene = size.substr(0, second);
+                size.erase(0, second + 1);
+            }
+            // std::stol stops at the first character that isn't a digit, so a further suffix does
+            // no harm.
+            auto& entry = results[scene][std::stol(size)];
             const double ns = run.GetAdjustedRealTime();
             const double points = run.counters.at("points");
             // The comma operator puts both assignments under the if, so the point count comes from
@@ -141,22 +206,34 @@
     struct Entry {
         double core = 0, baseline = 0, points = 0;
     };
-    // Keyed by N, so both benchmarks' times meet in one entry and the rows print in ascending N.
-    std::map<long, Entry> results;
+    // Keyed by scene name, then by N, so both benchmarks' times meet in one entry and the rows
+    // print in ascending N.
+    std::map<std::string, std::map<long, Entry>> results;
+
+    // One table for each scene that ran, under the scene's name; the plain scene's has no title.
+    void printSummary() const {
+        for (const Scene& scene : kScenes) {
+            const auto found = results.find(scene.name);
+            if (found == results.end()) continue;
+            if (*scene.name != '\0') std::printf("\n%s:\n", scene.name);
+            std::printf("\n| N | core (ns/call) | baseline (ns/call) | points | core ns per point | baseline ns per point | ratio |\n");
+            std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+            for (const auto& [n, e] : found->second) {
+                std::printf("| %ld | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f |\n", n, e.core, e.baseline, e.points,
+                            e.core / e.points, e.baseline / e.points, e.core / e.baseline);
+            }
+        }
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n| N | core (ns/call) | baseline (ns/call) | points | core ns per point | baseline ns per point | ratio |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const auto& [n, e] : reporter.results) {
-        std::printf("| %ld | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f |\n", n, e.core, e.baseline, e.points,
-                    e.core / e.points, e.baseline / e.points, e.core / e.baseline);
-    }
+    reporter.printSummary();
     benchmark::Shutdown();
     return 0;
 }
